During a replay, a calendar clock reading that the game leaves out or makes in addition puts the later readings out of step: they get values from other frames, often with no word in problems(). A reading of the other kind can even block the ones behind it. Recorded completions that no part of the game takes also disappear silently. Later clock readings should get the values of their own frames after such a difference. Problems() should name the skipped readings and unclaimed completions of frames that have passed, and the additional readings, so that a diverging replay does not look exact.

The clock source installed in Attach serves m_clock from the front, and its comment says openly that the frame of a reading is not checked. This works as long as the game makes the recorded readings and no others. Once the replayed game makes one reading fewer or one more, the queue and the game disagree about which entry comes next, and nothing in the source brings them together again.

Take a record with UTC readings of 1000 in frame 5, 1300 in frame 9 and 1500 in frame 12, and a game that leaves out the one in frame 5. Today the reading in frame 9 gets 1000 and the one in frame 12 gets 1300. The value 1500 stays in the queue, and the source adds no problem, because each time the front entry exists and has the right kind. The replay runs on stale times and gives no hint of it.

The other kind of reading makes it worse. Suppose the record has a UTC reading in frame 5 and a local one in frame 9, and the game skips the UTC reading. In frame 9 the front entry is still the UTC one, so the local request is noted as unrecorded and gets nullopt, which means the system's time. The UTC entry stays in front until somebody asks for UTC, so every local request before that fails in the same way, although the record has an answer for frame 9.

An additional reading shifts the queue in the opposite direction. With the first record, a reading in frame 7 takes the 1300 that belongs to frame 9. Frame 9 then gets 1500, and frame 12 finds the queue empty. The problem is noted in frame 12, five frames after the reading that caused it.

Each ReplayEvent already carries its frame, so the source has what it needs to stay in step. I drop the entries whose frame is smaller than the current one before I look at the front. In the first example the frame 5 entry goes, frame 9 gets 1300 and frame 12 gets 1500. The list gains "frame 5: the record has clock readings the game did not make (UTC 1, local 0)". In the second example the local request in frame 9 gets its recorded value.

For an additional reading, the front entry belongs to a later frame. Returning nullopt would be consistent with the other unrecorded case, but it would mix today's date into a recorded session. The next recorded value of the same kind is much closer, and it is also what the game gets today for the first such reading. I therefore return that value, leave the entry in the queue and note the problem with the frame it came from. The reading in frame 7 gets 1300, frame 9 gets 1300 as recorded, and frame 12 gets 1500.

I considered searching the queue for the first entry of the requested kind instead of looking only at the front. That would also answer requests that come in another order within one frame. However, the present comment describes the wrong-kind case as intended: it is noted, and the front entry keeps its place. I keep that rule and its message, and limit it in time. An entry that nobody asks for now blocks the queue at most until its frame has passed.

Completions have a related gap, but only in the reporting. TakeDue looks up the current frame in m_due, so an entry that no caller's prefix matches is never found again once the frame count moves on. If "audio" and "sound-end:3" are due in frame 30 and only "audio" is taken, the other one stays in the map and nobody hears of it. Missed does not cover this, because it reports a completion that was wanted but did not come. Here nobody asked for it, so the note needs its own wording: "frame 30: nothing in the game took the completion of sound-end:3".

BeforeFrame is the natural place to check for leftovers, since it runs between frames. The clock source has to do it as well: BeforeFrame runs while the world still counts the previous frame, so that frame's readings only become stale once the next one is under way. Both places use the same file-local helper. It removes all entries of a passed frame together, so a frame's skipped readings give one note with two counts, and calling it twice reports nothing twice.

The bound needs care. In BeforeFrame the frame count is still that of the frame just played, and the front end may read the clock before the world steps. Such a reading belongs to the frame the world still counts, so only strictly earlier frames may be dropped. The same bound matters at the end of the record: a session that is closing may still read the clock in its last frame. Dropping those entries when the record runs out could turn an exact replay into one with a problem, so a skipped reading of the last frame stays unreported.

Completions can be treated more strictly at the end. They run inside a frame, so when BeforeFrame finds that no frame is left, those of the last frame can no longer be taken. In that branch I pass the number of the frame that will not be played, and the last frame's leftovers are then included. Entries recorded for a cut frame are not reported, because for a record cut in frame 100 the branch is reached at frame 100 and the bound excludes it.

Two assumptions remain. The recorder probably stamps clock readings with the world's frame count, as the record's description of a reading "in this frame" suggests. This should be checked, because a different stamp would make exact replays report additional readings. I also rely on the readings being stored in ascending frame order, which follows if they are written as they happen.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the queue, the frame and the problem list. A small function builds the "frame N: " prefix for the new notes, and Missed uses it too, with its text unchanged. None of this touches m_stop: these are differences the replay can live with, so BeforeFrame goes on returning true where it does now. Callers do notice additional entries in problems(), and that is the purpose.

Tests should cover a skipped UTC reading followed by later ones of both kinds, with the values and the single note per frame checked. Another should make an additional reading and check that the recorded one still gets its value afterwards. For completions, one case should leave a channel unclaimed in a middle frame and another in the last frame. An exact replay that still reads the clock after BeforeFrame has returned false should end with an empty problem list, and a second call past the end should report nothing again.

@@ -3,6 +3,7 @@
  * serves them as the world runs. Attach must come first, since until then BeforeFrame returns
  * false; after that the front end calls BeforeFrame ahead of each frame, and the world's gates and
  * clock call back in while it runs. Differences the replay can live with collect in m_problems,
+ * among them the clock readings and completions the game left behind when their frame passed,
  * while the first one it cannot goes into m_stop, which makes the next BeforeFrame return false.
  */
 #include "game/replay/replay_player.h"
@@ -14,6 +15,49 @@
 #include "game/util/random_source.h"
 
 namespace vela::replay {
+
+namespace {
+
+// "frame 42: ", the start of a problem's text.
+std::string At(std::uint64_t frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// Takes the readings recorded before `frame` off the queue and notes them, one problem for each
+// frame they were recorded in. The queue is in recorded order, so the passed ones are in front.
+void DropPassedReadings(std::deque<const ReplayEvent*>& clock, std::uint64_t frame,
+                        std::vector<std::string>& problems) {
+    while (!clock.empty() && clock.front()->frame < frame) {
+        const std::uint64_t passed = clock.front()->frame;
+        std::size_t utc = 0;
+        std::size_t local = 0;
+        while (!clock.empty() && clock.front()->frame == passed) {
+            if (clock.front()->reading == orin::WallClock::Reading::Utc) {
+                ++utc;
+            } else {
+                ++local;
+            }
+            clock.pop_front();
+        }
+        problems.push_back(At(passed) + "the record has clock readings the game did not make (UTC " +
+                           std::to_string(utc) + ", local " + std::to_string(local) + ")");
+    }
+}
+
+// The same for completions recorded before `frame` that no caller of TakeDue asked for.
+void DropPassedCompletions(std::map<std::uint64_t, std::vector<std::string>>& due, std::uint64_t frame,
+                           std::vector<std::string>& problems) {
+    const auto end = due.lower_bound(frame);
+    for (auto it = due.begin(); it != end; ++it) {
+        std::string channels;
+        for (const std::string& channel : it->second) {
+            if (!channels.empty()) channels += ", ";
+            channels += channel;
+        }
+        problems.push_back(At(it->first) + "nothing in the game took the completion of " + channels);
+    }
+    due.erase(due.begin(), end);
+}
+
+}  // namespace
 
 // The queues hold pointers into m_record.events, so that vector must not change or move for the
 // player's lifetime. Events of one frame keep their recorded order.
@@ -74,16 +118,27 @@
     util::RandomSource::Get().Seed(m_record.header.seed);
     world.SetCompletionGate(this);
     orin::net::SetAnswerGate(world, this);
-    // Readings are served strictly in recorded order, and their frame is not checked. One of the
-    // wrong kind leaves the front entry in place: if the record has a UTC reading next and the
-    // game asks for local time, that is noted as a problem, and the next UTC request still gets
-    // its value.
+    // Readings are served in recorded order and taken in their recorded frame. Those the game left
+    // out are dropped once their frame has passed, so that the later ones stay in step. A request
+    // of the wrong kind leaves the front entry in place: if the record has a UTC reading next and
+    // the game asks for local time, that is noted as a problem, and the next UTC request still
+    // gets its value unless the entry's frame has passed by then.
     world.services().Get<orin::WallClock>().SetSource([this](orin::WallClock::Reading kind) -> std::optional<std::int64_t> {
+        const std::uint64_t frame = Frame();
+        DropPassedReadings(m_clock, frame, m_problems);
         if (m_clock.empty() || m_clock.front()->reading != kind) {
-            m_problems.push_back("frame " + std::to_string(Frame()) + ": a clock reading the record does not have");
+            m_problems.push_back(At(frame) + "a clock reading the record does not have");
             return std::nullopt;
         }
-        const std::int64_t value = m_clock.front()->clock;
+        const ReplayEvent& next = *m_clock.front();
+        if (next.frame > frame) {
+            // An additional reading: the next recorded value is closer to the recorded play than
+            // the system's time. It stays in the queue for the frame it belongs to.
+            m_problems.push_back(At(frame) + "a clock reading the record does not have, answered with that of frame " +
+                                 std::to_string(next.frame));
+            return next.clock;
+        }
+        const std::int64_t value = next.clock;
         m_clock.pop_front();
         return value;
     });
@@ -97,7 +152,13 @@
     // 42 are queued.
     const std::uint64_t frame = m_world->time().frameCount + 1;
     if (!m_stop.empty()) return false;
+    // Only what lies before the frame the world still counts has passed: the front end may read
+    // the clock between two frames, or after the last one while the session ends.
+    DropPassedReadings(m_clock, Frame(), m_problems);
+    DropPassedCompletions(m_due, Frame(), m_problems);
     if (frame > m_last) {
+        // Completions run inside a frame, so nothing can take those of the last one any more.
+        DropPassedCompletions(m_due, frame, m_problems);
         NoteUnsentRequests();
         return false;
     }
@@ -122,7 +183,8 @@
 
 // Takes only the current frame's completions that match the prefix, in recorded order, and leaves
 // the rest for callers with other prefixes. With "a:1", "b:1" and "a:2" due, the prefix "a:"
-// returns "a:1" and "a:2" and keeps "b:1".
+// returns "a:1" and "a:2" and keeps "b:1". What nobody has taken when the frame has passed is
+// noted as a problem by BeforeFrame.
 std::vector<std::string> ReplayPlayer::TakeDue(std::string_view prefix) {
     std::vector<std::string> out;
     auto it = m_due.find(Frame());
@@ -147,7 +209,7 @@
 
 // A missed completion is only noted; the replay goes on.
 void ReplayPlayer::Missed(std::string_view channel) {
-    m_problems.push_back("frame " + std::to_string(Frame()) + ": the completion of " + std::string(channel) +
+    m_problems.push_back(At(Frame()) + "the completion of " + std::string(channel) +
                          " did not come");
 }
 
